The tests of the console reads do not deliberately place a line end where one block of standard input stops and the next begins. If the CR arrived in one block and its LF in the next, a mistake there could add an empty line or count the CR towards the length limit, and these tests could miss it. Please cover the integer, answer and pause reads with line ends divided between blocks. Also cover a CR LF divided at the length limit, and a read error that arrives between the CR and the LF.

The reads take standard input in blocks of `consola::bloco_entrada` bytes, which is 65536, and they hold only the current block. A CR belongs to the line end only when an LF follows it. When the CR is the last byte of a block, the reader cannot classify it until the next block arrives. That is the delicate moment in this code, and the tests should reach it on purpose.

The present limit table comes close without getting there. The row just before the one about a CR at the end of the input has a "7", then `max - 1` blanks, then CR LF. The CR is therefore at offset `max`, which is 1000000000. That number leaves a remainder of 51712 when divided by 65536, so with full blocks the CR and its LF arrive together, well inside one block. The row proves that the CR is not counted, but only when the reader can already see the LF.

Two kinds of mistake could hide here. If the reader ends the line at the CR and forgets that an LF may still come, the LF becomes an empty line of its own. If it treats a CR at the end of a block as an ordinary character, the length is one too high, and a line of exactly the limit fails.

The first mistake is easy to mask. An integer read passes over empty lines, so a stray LF in front of a number does no visible harm. An answer read gives a blank for an empty line, so it exposes the stray LF at once. I therefore want an answer read to follow the line whose end is divided.

Take the input "127\r\nsim\r\n" delivered four bytes at a time. The first block is "127\r" and the second starts with the LF. A correct reader gives 127 and then 's'. A reader that loses track of the CR gives 127 and then ' '. The present tests of the reads do not set up this pair, whereas the new small-block test runs it and compares both values after each read.

For small inputs I use the `pedaco` field of `falhas`, which caps what one read of standard input returns. Going through every size from one byte to the whole input is cheap for strings this short. It also saves me from choosing the splits by hand, because each line end in the string gets divided at some size. The digits of a number are divided as well, at no extra cost.

The small-block cases also include empty lines and a CR with no LF after it. In "x\r7\n50\n" the pause has to discard everything up to the LF, and the integer read after it has to give 50. If a CR alone ended the line, that integer read would find 7 instead. I use the pause because its contract says that its line must be ended by LF, so the expectation rests on a stated rule.

Small blocks imposed by the harness are not quite the same as the block the reads ask for themselves. A second test therefore uses `longa` to build lines of `bloco`, `bloco - 1` and `bloco - 2` characters, each followed by CR LF. With the first length, the last character of the line is the last byte of the block. With the second it is the CR, and with the third it is the LF. Each of the three reads goes through all three lengths, and an answer read of "n" follows each time.

The limit needs a row of its own, because the count and the pending CR meet there. I keep the line at exactly `max` characters and put empty lines in front of it, which an integer read passes over. Their number is `bloco_entrada - 1 - max % bloco_entrada`, which comes to 13823 and moves the CR from offset 1000000000 to 1000013823. That is the last byte of a block, and the LF opens the next one. The expected result is still a returned read with the value 7. I compute the padding from the two constants, so the row stays aligned if either of them changes.

That row passes another gigabyte through the reader, as its neighbours do. I accept this once, since the limit cannot be reached in a cheaper way, and I do not repeat it for the answer and the pause. Those two reads get their divided line ends at the ordinary block size, where a run is tiny. I expect the reads to share their line handling, though I infer that from the common limit and have not confirmed it.

Errors need one case too. In the table of read errors, the row for the A line stops the input after a digit. I add a session whose input is "6\r\n12\n" and whose delivery fails after two bytes, so the reader holds "6\r" and asks for more. The report should carry line 20, the Z read, and standard output should end with the Z question. If the reader accepted the CR as a finished line, the A question would appear in the output as well, and the comparison would fail.

The new tests have to choose between the three reads at run time, and the limit test already does so with a switch inside its lambda. Copying that switch twice would be poor, so I move it into a function `ler` beside the `leitura` enum and call it from all three tests. It keeps `tag_z` for the integer read and `{38, 5}` for the answer, so the reports that the limit test compares keep their line numbers. The checks after the call stay as they are.

I considered giving `longa` a list of block sizes so that one generator could do everything. That would duplicate what `pedaco` already does and would complicate a helper whose purpose is to avoid holding a gigabyte. Using `pedaco` for short strings and natural alignment for long lines needs no change to either. The only new include is `<vector>`, for the list of reads in each small-block case.

The tests should pin down results and leave buffering alone. They compare the status, the value and the character after each read, and they do not ask how many times the source is called. I also leave `fim_de_dados` out of them, because whether a reader looks past a final LF is a separate question. If the reads later ask for blocks of another size, the small-block test still holds without any change, and the other two follow the constant.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogo.h"
 #include "harness.h"
@@ -51,6 +52,21 @@
 
 enum class leitura { inteiro, resposta, pausa };
 
+// Makes the read asked for: an integer into z, an answer into r.
+void ler(leitura qual, std::int32_t& z, char& r) {
+  switch (qual) {
+    case leitura::inteiro:
+      consola::ler_inteiro(z, tag_z);
+      break;
+    case leitura::resposta:
+      consola::ler_resposta(r, {38, 5});
+      break;
+    case leitura::pausa:
+      consola::ler_pausa();
+      break;
+  }
+}
+
 struct caso_longo {
   const char* canto;
   leitura qual;
@@ -82,6 +98,14 @@
        -1,
        "",
        7},
+      // The empty lines bring the CR to the last byte of a block.
+      {"nor is it when its LF comes in the next block",
+       leitura::inteiro,
+       {std::string(consola::bloco_entrada - 1 - max % consola::bloco_entrada, '\n') + "7", ' ',
+        max - 1, "\r\n"},
+       -1,
+       "",
+       7},
       {"a CR at the end of the input is a character",
        leitura::inteiro,
        {"7", ' ', max - 1, "\r"},
@@ -138,22 +162,76 @@
     m.gerador = c.entrada;
     std::int32_t z = 0;
     char r = 0;
-    m.rodar([&] {
-      switch (c.qual) {
-        case leitura::inteiro:
-          consola::ler_inteiro(z, tag_z);
-          break;
-        case leitura::resposta:
-          consola::ler_resposta(r, {38, 5});
-          break;
-        case leitura::pausa:
-          consola::ler_pausa();
-          break;
-      }
-    });
+    m.rodar([&] { ler(c.qual, z, r); });
     EXPECT_EQ(m.r.status, c.status);
     EXPECT_EQ(m.r.erro, c.erro);
     EXPECT_EQ(z, c.z);
+  }
+}
+
+// A line end is found wherever the blocks of standard input divide it, and
+// the read after it starts on the next line.
+TEST(Input, LineEndsInSmallBlocks) {
+  struct passo {
+    leitura qual;
+    std::int32_t z;  // z and r as they stand after the read
+    char r;
+  };
+  struct caso {
+    const char* canto;
+    std::string entrada;
+    std::vector<passo> passos;
+  };
+  const caso linhas[] = {
+      {"lines ended by CR LF", "127\r\nsim\r\nx\r\n50\r\n",
+       {{leitura::inteiro, 127, 0}, {leitura::resposta, 127, 's'},
+        {leitura::pausa, 127, 's'}, {leitura::inteiro, 50, 's'}}},
+      {"empty lines", "\r\n\n127\r\n\n\r\n50\n",
+       {{leitura::inteiro, 127, 0}, {leitura::resposta, 127, ' '},
+        {leitura::pausa, 127, ' '}, {leitura::inteiro, 50, ' '}}},
+      {"a CR without LF ends no line", "x\r7\n50\n",
+       {{leitura::pausa, 0, 0}, {leitura::inteiro, 50, 0}}},
+  };
+  for (const caso& c : linhas) {
+    for (std::size_t pedaco = 1; pedaco <= c.entrada.size(); ++pedaco) {
+      SCOPED_TRACE(std::string(c.canto) + ", blocks of " + std::to_string(pedaco));
+      falhas f;
+      f.pedaco = pedaco;
+      memoria m(c.entrada, f);
+      std::int32_t z = 0;
+      char r = 0;
+      for (const passo& p : c.passos) {
+        m.rodar([&] { ler(p.qual, z, r); });
+        EXPECT_EQ(m.r.status, -1);
+        EXPECT_EQ(z, p.z);
+        EXPECT_EQ(r, p.r);
+      }
+    }
+  }
+}
+
+// The same at the block that the reads ask for: the line's last character,
+// its CR and its LF are in turn the last byte of the block.
+TEST(Input, LineEndsAtTheEndOfABlock) {
+  constexpr std::size_t bloco = consola::bloco_entrada;
+  for (leitura qual : {leitura::inteiro, leitura::resposta, leitura::pausa}) {
+    for (std::size_t n : {bloco, bloco - 1, bloco - 2}) {
+      SCOPED_TRACE("read " + std::to_string(static_cast<int>(qual)) + ", line of " +
+                   std::to_string(n));
+      const bool inteiro = qual == leitura::inteiro;
+      memoria m;
+      m.gerador = longa{inteiro ? "7" : "s", ' ', n - 1, "\r\nn\n"};
+      std::int32_t z = 0;
+      char r = 0;
+      m.rodar([&] { ler(qual, z, r); });
+      EXPECT_EQ(m.r.status, -1);
+      EXPECT_EQ(z, inteiro ? 7 : 0);
+      EXPECT_EQ(r, qual == leitura::resposta ? 's' : '\0');
+      // An answer, since an integer read would pass over an LF left behind.
+      m.rodar([&] { ler(leitura::resposta, z, r); });
+      EXPECT_EQ(m.r.status, -1);
+      EXPECT_EQ(r, 'n');
+    }
   }
 }
 
@@ -173,6 +251,8 @@
   const std::string eio = std::strerror(EIO);
   const caso linhas[] = {
       {"at the Z question", "", 0, EIO, banner + pedido_z, relatorio(20, eio)},
+      {"between the CR and the LF of the Z line", "6\r\n12\n", 2, EIO, banner + pedido_z,
+       relatorio(20, eio)},
       {"inside the A line", "6\n1", 3, EISDIR, banner + pedido_z + pedido_a,
        relatorio(22, "Is a directory")},
       {"at the repeat question", "6\n12\n", 5, EBADF, abertura("6") + par_par + pedido_repetir,
